The help text of a model program repeats by hand facts that the code already holds. The text for --log-level spells out the five level names and the default "(info)", and the footer spells out the exit statuses 0, 1 and 2. If a level, the default level or a status number changes, the help is silently wrong. --max-overloads already takes its default from the run options. Make the help derive these facts too, and remove the repetition in how the common options are declared. The help output, accepted values and parse results must stay exactly as they are today.

addCommonOptions mixes two ways of writing help. The text of --max-overloads is built with fmt::format from options.maxOverloads_, so it shows whatever default the options hold. The text of --log-level is a plain literal, "trace, debug, info, warning or error (info)", although the names stand in kLevels and the default stands in options.logLevel_. The footer does the same with the exit statuses: it writes 0, 1 and 2, while the ExitStatus enum in Standalone.hpp defines those numbers as kExitDone, kExitFailed and kExitUsage.

The cause is that nothing connects the literals to their sources. kLevels already serves the IsMember check and the lookup in the callback, so a new level needs one new entry there to be accepted. The help would not mention that level, and neither the compiler nor the parser would complain. The same holds for a different default in RunOptions: the program would log at the new level while the help still says info.

There is also plain repetition in the declarations. Five options call add_option with a name, a target and a description, and then chain option_text to set the word that stands for the value. Because of that chain, the word ends up at a different place in each statement, sometimes on a line of its own. A small function template, addValue, can take the name, the target, the word and the help in one fixed order and return the CLI::Option pointer, so that --duration can still chain its CLI::Range check.

For the level names, the obvious idea is to loop over kLevels and join the keys. That gives the wrong order, because a std::map keyed by std::string iterates alphabetically: debug, error, info, trace, warning. The help lists the least level first, and this is also the order in which LogLevel declares its enumerators. So levelHelp first turns the map around into a std::map from LogLevel to name, which sorts by severity by itself, and then joins the names from there.

I considered making kLevels an ordered list of pairs instead, which would give the help order directly. However, CLI::IsMember receives that container, and its error message for an unknown level probably lists the accepted names in the container's order. Changing the container could therefore change the text that a user sees after a typo, and the callback would need a search instead of kLevels.at(name). Keeping kLevels as it is and reordering only for the help leaves the check and the lookup alone.

The joining needs a comma between names and " or " before the last one. I do this with iterators: every name except the first gets a separator before it, and the separator is " or " when std::next(it) is the end. std::next needs the <iterator> header, which I include explicitly. I avoid fmt::join, because it lives in different headers in different versions of fmt, and because it has no notion of a different last separator anyway.

Both --max-overloads and --log-level end their help with the default in parentheses, so that form belongs in one place too. withDefault takes the help and the value and formats them as "{} ({})". It is a template because one value is an unsigned and the other a std::string. The value has to be read before parsing, and it is: as the existing comment says, the help text is formatted before parsing, so options still holds the default at that moment.

With the default options, both forms give the same text. Under the present lines, --max-overloads shows "Consecutive overloads to bear (100)" and --log-level shows "trace, debug, info, warning or error (info)". Under the new lines, withDefault receives "Consecutive overloads to bear" and 100 and returns the same string. levelHelp receives LogLevel::info, joins the five names in the order trace, debug, info, warning, error, and appends the name found for info, which again gives the same string.

The difference appears when a source changes. Suppose the default in RunOptions becomes LogLevel::warning. The present help still ends in "(info)", which is false, while the new help ends in "(warning)". Suppose instead that LogLevel gains a sixth enumerator fatal after error, and kLevels gains its name. The present help still names five levels, while the new one reads "trace, debug, info, warning, error or fatal (info)".

For the footer, I pass the three enumerators to fmt::format. Newer versions of fmt refuse to format an unscoped enum without a formatter, so I apply unary plus, which promotes each one to int. The result is "Exit status: 0 done, 1 the model failed, 2 wrong command line." as before. The first line of the footer contains no braces, so it passes through the format string unchanged. The words themselves stay literals, because the enum has no text to derive them from.

One edge case is a default level that has no name in kLevels. names.at(preset) then throws std::out_of_range while the options are being declared, so the omission shows at the very first start instead of producing help with a wrong or empty default. Today LogLevel has five enumerators and kLevels names all five, so this cannot happen with any value of the enum. Two names for the same level would be a milder case: emplace keeps the first one in alphabetical order, and the help shows only that one, although the check accepts both.

Nothing changes for programs that use modelMain, such as the board demo, which passes its own options through addOptions: the signature, the option names, the targets and the range of --duration all stay. A test should pin down the complete --help output, since that covers the order of the levels, both defaults, the value words and the status numbers at once. It is also worth checking that --log-level still accepts each of the five names and still rejects an unknown one with the usage status, because the help and the check now rest on the same map.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The only list of the level names: a level added to LogLevel gets its name here and nowhere else in this
+// file.
 const std::map<std::string, LogLevel> kLevels = {
     {"trace", LogLevel::trace},     {"debug", LogLevel::debug}, {"info", LogLevel::info},
     {"warning", LogLevel::warning}, {"error", LogLevel::error},
@@ -28,6 +31,35 @@
 
 constexpr double kShortestRun = 1e-6;
 constexpr double kLongestRun = 3e9;  // a century, well within 64-bit nanoseconds
+
+// Help that ends with the option's default in parentheses; value is what the options hold before parsing.
+template <typename T>
+std::string withDefault(const std::string& help, const T& value)
+{
+    return fmt::format("{} ({})", help, value);
+}
+
+// The help of --log-level: every level's name, the least first, then the default's. kLevels is sorted by
+// name, so it is turned around to get the order of LogLevel.
+std::string levelHelp(LogLevel preset)
+{
+    std::map<LogLevel, std::string> names;
+    for (const auto& [name, level] : kLevels) names.emplace(level, name);
+    std::string list;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it != names.begin()) list += std::next(it) == names.end() ? " or " : ", ";
+        list += it->second;
+    }
+    return withDefault(list, names.at(preset));
+}
+
+// Declares an option that fills target; word stands for its value in the help.
+template <typename T>
+CLI::Option* addValue(CLI::App& app, const std::string& name, T& target, const std::string& word,
+                      const std::string& help)
+{
+    return app.add_option(name, target, help)->option_text(word);
+}
 
 // Empty when modelBaseDir() is empty, which leaves the run without a log file; otherwise a model
 // "pump" logs to <base>/log/pump.log.
@@ -40,28 +72,27 @@
 void addCommonOptions(CLI::App& app, RunOptions& options)
 {
     app.get_formatter()->column_width(28);
-    app.add_option("--steps", options.steps_, "End after N steps of the first task")->option_text("N");
-    app.add_option("--duration", options.duration_, "End after SECONDS of model time")
-        ->option_text("SECONDS")
+    addValue(app, "--steps", options.steps_, "N", "End after N steps of the first task");
+    addValue(app, "--duration", options.duration_, "SECONDS", "End after SECONDS of model time")
         ->check(CLI::Range(kShortestRun, kLongestRun));
     // The help text is formatted before parsing, so it shows the default held in options, 100
     // unless the defaults change.
-    app.add_option("--max-overloads", options.maxOverloads_,
-                   fmt::format("Consecutive overloads to bear ({})", options.maxOverloads_))
-        ->option_text("N");
-    app.add_option("--report", options.reportFile_, "Write the run report as JSON")->option_text("FILE");
-    app.add_option("--log-file", options.logFile_, "Log there, not to DIR/log/MODEL.log")
-        ->option_text("FILE");
-    // The same map serves both the IsMember check and the lookup that turns the accepted name into
-    // a level.
+    addValue(app, "--max-overloads", options.maxOverloads_, "N",
+             withDefault("Consecutive overloads to bear", options.maxOverloads_));
+    addValue(app, "--report", options.reportFile_, "FILE", "Write the run report as JSON");
+    addValue(app, "--log-file", options.logFile_, "FILE", "Log there, not to DIR/log/MODEL.log");
+    // The same map serves the help, the IsMember check and the lookup that turns the accepted name
+    // into a level.
     app.add_option_function<std::string>(
            "--log-level", [&options](const std::string& name) { options.logLevel_ = kLevels.at(name); },
-           "trace, debug, info, warning or error (info)")
+           levelHelp(options.logLevel_))
         ->option_text("LEVEL")
         ->check(CLI::IsMember(kLevels));
+    // The unary plus makes plain numbers of the enumerators, which fmt may not format by themselves.
     app.footer(
-        "Without --steps and --duration it runs until SIGINT or SIGTERM.\n"
-        "Exit status: 0 done, 1 the model failed, 2 wrong command line.");
+        fmt::format("Without --steps and --duration it runs until SIGINT or SIGTERM.\n"
+                    "Exit status: {} done, {} the model failed, {} wrong command line.",
+                    +kExitDone, +kExitFailed, +kExitUsage));
 }
 
 // Flushing here makes a write error show up in the result instead of being lost at exit.
